A response labelled `Content-Encoding: deflate` is decoded only when its data is in the zlib format. Some servers send raw deflate data under the same label, without the zlib header and checksum, and such a body fails to decompress although its content is intact. We want these bodies to decode too, however they are sliced on arrival, with the same size limit and the same demand that the data reaches its end. Deflate bodies in the zlib format and gzip bodies must decode as before. Data that is valid in neither deflate form must still fail, though the zlib reason in the message may differ.

The constructor opens the zlib stream with `gzipWindowBits` for gzip and with `zlibWindowBits`, which is 15, for deflate. A positive value of 15 tells zlib to expect its own wrapper: a two-byte header first and a checksum last. That is the correct reading of the HTTP standard. However, some servers take the name deflate literally and send the bare deflate data. `decode()` hands such a body straight to `inflateSome()`, where zlib rejects the first bytes as a bad header, so a body with nothing wrong in its content is lost.

zlib can read the bare form when the window bits are negative, so the missing piece is knowing which form has arrived. The Content-Encoding value is the same for both, so the constructor cannot decide. The data itself can. In a zlib header the low four bits of the first byte hold the compression method, which must be 8, and the high four bits hold the window bits minus 8, which may be at most 7. Raw data could only begin with such a byte if it opened with a stored block whose padding bits are not zero, and encoders normally write zeros there.

The other obvious way is to let zlib fail on the header and then retry the same input as raw data. That is awkward with slices. If the first slice holds one byte, zlib has already taken it by the time the second byte shows the header to be wrong, and I would have to keep that byte somewhere to replay it. Looking at the first byte before zlib takes anything needs no replay and no new state. `m_compressedBytes` is still 0 at that moment, and `m_gzip` tells me whether the question arises at all.

So `decode()` checks the first byte of a deflate body and, if it cannot start the zlib format, calls `inflateReset2` with -15 on the stream that is already open. The stream stays owned by `m_stream`, so its cleanup does not change. If the reset fails, the problem is set through `fail()` and nothing is returned, like other decoding failures. An empty slice does not trigger the check, since there is no byte to look at, and `m_compressedBytes` stays 0 so that the next slice is examined. Should a call take no input at all, the same reset happens again on a stream that has seen nothing, which is harmless.

Take the text "hello" as raw deflate data, which is the bytes cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as its header, the header check fails, and the problem text becomes "Decompression failed: incorrect header check". With the new check, cb has 11 in its low four bits instead of 8, so the stream switches to raw data and "hello" comes out. The same text in the zlib format usually starts with 78 9c. There 78 gives method 8 and window value 7, so the stream stays as the constructor opened it.

No body that decodes today can be diverted, because zlib itself refuses a header with another method or a larger window value. What can change is the reason given for garbage. A gzip body mislabelled as deflate starts with 1f, which now goes to the raw decoder and fails there on an invalid block type instead of on the header. I accept that, since the failure and its prefix remain.

Raw data carries no checksum, so damage that still forms valid deflate data goes unnoticed. `finish()` can only insist on the end marker for it, and its condition already does that through `m_ended`. I keep its message, which mentions both marker and checksum, because for a truncated raw body it is still true that the end marker is missing. The comment there should say what raw data can prove.

Tests should decode a raw body whole and one byte at a time, and decode a zlib-format body in both ways as well. They should also pin that a truncated raw body makes `finish()` return false, that the size limit still stops a raw body, and that a gzip body labelled deflate fails. Both decoders in `curl_transfer.cpp`, the one for normal bodies and the one for error bodies, call `decode()` and so gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Decodes a response body a slice at a time. The constructor reads the Content-Encoding list and,
  * for gzip or deflate, opens a zlib stream; for no coding it opens none. decode() then either
- * passes plain bytes through under the size limit or hands them to inflateSome(), and finish()
+ * passes plain bytes through under the size limit or hands them to inflateSome(). At the first
+ * byte of a deflate body it settles whether the zlib format or raw deflate data follows. finish()
  * checks that compressed data reached its end. The first failure is kept in m_problem and stops
  * all later decoding.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
-// zlib's window bits: 15 for its own format (what HTTP calls deflate), plus 16 for gzip.
+// zlib's window bits: 15 for its own format (what HTTP calls deflate), plus 16 for gzip, and
+// negative for raw deflate data, which has neither header nor checksum.
 constexpr int zlibWindowBits = 15;
 constexpr int gzipWindowBits = 15 + 16;
+constexpr int rawDeflateWindowBits = -15;
+
+// Whether data that starts with `firstByte` can be in the zlib format. The low four bits of its
+// header name the compression method, always 8, and the high four bits hold the window bits less
+// 8, at most 7. Raw deflate data would start like that only with a stored block whose padding
+// bits are not zero, which encoders do not write.
+bool canStartZlibFormat(char firstByte) {
+    const int header = uchar(firstByte);
+    const int method = header & 0x0f;
+    const int windowBits = (header >> 4) + 8;
+    return method == Z_DEFLATED && windowBits <= zlibWindowBits;
+}
 
 QString decompressionFailed(const QString& reason) {
     return QStringLiteral("Decompression failed: ") + reason;
@@ -47,6 +61,8 @@
                         .arg(QString::fromLatin1(codings.join(", ")));
         return;
     }
+    // For deflate the zlib format is assumed here; decode() switches the stream to raw deflate
+    // data when the first byte of the body calls for it.
     auto* stream = new z_stream{};
     if (inflateInit2(stream, m_gzip ? gzipWindowBits : zlibWindowBits) != Z_OK) {
         // Init failed, so inflateEnd must not run on this stream; it is freed here instead of by
@@ -65,6 +81,17 @@
         return {};
     if (m_stream) {
         const qsizetype offered = input.size();
+        // Some servers send raw deflate data where HTTP asks for the zlib format. The first byte
+        // tells the two apart. It is looked at before zlib takes anything, so the switch works
+        // however the body is sliced.
+        if (!m_gzip && m_compressedBytes == 0 && offered > 0
+            && !canStartZlibFormat(input.front())) {
+            if (inflateReset2(m_stream.get(), rawDeflateWindowBits) != Z_OK) {
+                fail(decompressionFailed(
+                    QStringLiteral("cannot switch zlib to raw deflate data")));
+                return {};
+            }
+        }
         const QByteArrayView output = inflateSome(input, maxOutput);
         // Counting consumed input lets finish() tell a truncated stream from a body that never
         // carried any compressed bytes.
@@ -149,7 +176,7 @@
     if (!m_problem.isEmpty())
         return false;
     // An empty body is accepted; compressed data must have reached its end, with nothing still
-    // held back.
+    // held back. Raw deflate data has no checksum, so for it the end marker is the only proof.
     if (m_stream && m_compressedBytes > 0 && (!m_ended || m_pendingOutput))
         return fail(decompressionFailed(
             QStringLiteral("the compressed data ends before its end marker and checksum")));
